In the FallbackOrderCacheWebBundled test, a row of the case table does not say which text it expects. It gives a source, and the text is worked out further down from a separate map and a nested conditional that knows web answers for "apple" and "pear" alone. A new row for another word can therefore need changes in several places, and the bare true/false columns are hard to read. Each row should state its own expected text and whether that text ends up in the cache, and ordinary rows should be short. The cases and what they check must stay the same.

FallbackOrderCacheWebBundled is a table-driven test, but its table holds only half of each case. A row ends with a Source value, one of kCache, kWeb, kBundled or kNothing, followed by the flag asks. The text the popup should show is assembled later, inside the loop, from that Source, the word, the bundledText map and the constants web and before.

The assembly is a conditional with four branches on top of a default. kCache gives the literal "\n\n cached", kBundled looks the word up in bundledText, kNothing gives before, and anything left is taken to be a web answer. Within that last group, "apple" gives web and every other word gives the text for "pear". The comment above it admits the trap: a new kWeb row for another word needs its own text there.

The consequences are easy to work out. A kWeb row for a third word would compile and then compare the label with "\n\n a sweet fruit", which is a failure that points at the popup when the expectation is at fault. A kBundled row for a word missing from bundledText would not reach the comparison at all, because at() throws std::out_of_range. In both cases the person adding the row has to find a second place that the table does not mention.

The direct cure is to let the row carry the text. I replace Source with a std::string field named shown, holding the text as it is before displayText. The loop then compares the label with displayText(c.shown), and the map, the enum and the conditional have no work left to do. The expected value stands beside the name of the case, which is where a reader looks when SCOPED_TRACE prints that name.

One piece of information would be lost with the enum. The cache check uses the source as well: it expects the text in the store for kCache and kWeb, and an empty string otherwise. I cannot derive that from asks. The row "cache beats web and bundled" sends nothing and has its text in the store, while "web 404" sends a request and must leave the store empty. So the row gets its own flag, kept, and the check becomes c.kept ? c.shown : "".

Adding another positional bool would make an existing weakness worse. A row such as "apple", true, false, true, kBundled, true already forces the reader to count columns against the struct. I therefore give the flags default member initializers and write the rows with designated initializers. The defaults describe the most common row: a key is set, the word is not cached, the connection is not refused, a request goes out, and the text is not kept. Seven of the thirteen rows then need just name, word and shown, and the others name what makes them special.

I considered smaller steps. Extending the conditional with a map of web answers would remove the trap for kWeb, but it would leave two lookup tables beside the case table. Splitting the test into one test per source would repeat the set-up of the store, settings and server that the loop now does once. Neither brings the expectation into the row, which is the actual need.

Take the row "web body not a list" with the word "object". Today it carries kBundled and true, the conditional calls bundledText.at("object"), and the label is compared with displayText of "\n\n (apple) Bundled apple.". The store is expected to give "". With the new row, shown is that same string, and asks and kept take their defaults of true and false. Both comparisons receive the same values as before.

The row "a good web answer beats bundled" takes the other path. Today kWeb with the word "apple" selects web, which is "\n\n a round fruit\n\n a tree", and the store must hold the same text. The new row has that literal in shown and sets kept to true, so the label and the store are checked against it as now. For "malformed", kNothing gave "No words found" with an empty store, and the row now says "No words found" and leaves kept alone.

The cached text needs a little care because it has two uses. It is written into the store before the popup opens, and it is the expected text of two rows. Today the literal "\n\n cached" occurs once in the seeding line and once in the conditional. I name it stored at the top of the test and use that constant for the seeding and for both rows, so they cannot drift apart. The constants web and before each serve a single row, so their texts can move into those rows.

Designated initializers have rules to respect. They must follow the declaration order of the members, so I declare the set-up fields first and the expectations after them, and the rows read in that order too. They also need C++20, which the build probably uses already, though that has to be checked. Members skipped between two designators are safe because they have default initializers, while name, word and shown are given in every row.

No new test is called for, since the thirteen rows are the test. What matters is that they all keep their names, words, flags and expected texts, and that the label and the store are still compared for each one. I check the conversion row by row, with most attention on asks: it is false in three rows, the two served from the cache and the one without a key that shows the bundled text at once. The value of kept is true in four: the two cache rows and the two web answers.

@@ -475,46 +475,49 @@
 
 TEST_F(Dictionary, FallbackOrderCacheWebBundled) {
     const int dead = testhttp::deadPort();
-    const std::string web = "\n\n a round fruit\n\n a tree", before = "No words found";
+    // Put in the cache for the rows with inCache, and expected back from it.
+    const std::string stored = "\n\n cached";
     // One word per line, a tab, then its text. "=apple" points at another entry and is shown as
     // "(apple) Bundled apple.". "pear" and "malformed" are left out on purpose, for the cases
     // without a shipped text.
     bundled::setForTests(
         "apple\tBundled apple.\nbroken\tBundled broken.\nempty\tBundled empty.\nhtml\tBundled html.\n"
         "notext\tBundled notext.\nnotfound\tBundled notfound.\nobject\t=apple\n");
-    // Where the text on show should come from; kNothing stands for the "No words found" that was
-    // there before.
-    enum Source { kCache, kWeb, kBundled, kNothing };
+    // What sets the case up, then what it expects. The defaults fit a word that is asked for and
+    // gets no usable answer: a key is set, nothing is cached, a request goes out, and the text on
+    // show is not written to the cache. A row names only what differs from that.
     struct Case {
         const char* name;
         const char* word;
-        bool key, inCache, refused;
-        Source shown;
-        bool asks;  // a request goes out
+        bool key = true;
+        bool inCache = false;
+        bool refused = false;  // nothing listens at the address
+        std::string shown;     // the text on show, as it is before displayText
+        bool asks = true;      // a request goes out
+        bool kept = false;     // the text on show is in the cache afterwards
     };
     // The cache comes first, then the web, then the shipped text. A missing key skips the web only
     // if a shipped text exists: "apple" without a key sends nothing, while "pear" without a key is
     // still asked for.
     const std::vector<Case> cases = {
-        {"cache beats web and bundled", "apple", true, true, false, kCache, false},
-        {"cache beats bundled without a key", "apple", false, true, false, kCache, false},
-        {"a good web answer beats bundled", "apple", true, false, false, kWeb, true},
-        {"no key: bundled at once, nothing sent", "apple", false, false, false, kBundled, false},
-        {"web 404", "notfound", true, false, false, kBundled, true},
-        {"web 500", "broken", true, false, false, kBundled, true},
-        {"web body not JSON", "html", true, false, false, kBundled, true},
-        {"web body not a list", "object", true, false, false, kBundled, true},
-        {"web empty list", "empty", true, false, false, kBundled, true},
-        {"web list without text", "notext", true, false, false, kBundled, true},
-        {"connection refused", "apple", true, false, true, kBundled, true},
-        {"no key, no bundled text: asked as before", "pear", false, false, false, kWeb, true},
-        {"web fails, no bundled text: as before", "malformed", true, false, false, kNothing, true},
-    };
-    const std::map<std::string, std::string> bundledText = {
-        {"apple", "\n\n Bundled apple."},          {"notfound", "\n\n Bundled notfound."},
-        {"broken", "\n\n Bundled broken."},        {"html", "\n\n Bundled html."},
-        {"object", "\n\n (apple) Bundled apple."}, {"empty", "\n\n Bundled empty."},
-        {"notext", "\n\n Bundled notext."},
+        {.name = "cache beats web and bundled", .word = "apple", .inCache = true,
+         .shown = stored, .asks = false, .kept = true},
+        {.name = "cache beats bundled without a key", .word = "apple", .key = false, .inCache = true,
+         .shown = stored, .asks = false, .kept = true},
+        {.name = "a good web answer beats bundled", .word = "apple",
+         .shown = "\n\n a round fruit\n\n a tree", .kept = true},
+        {.name = "no key: bundled at once, nothing sent", .word = "apple", .key = false,
+         .shown = "\n\n Bundled apple.", .asks = false},
+        {.name = "web 404", .word = "notfound", .shown = "\n\n Bundled notfound."},
+        {.name = "web 500", .word = "broken", .shown = "\n\n Bundled broken."},
+        {.name = "web body not JSON", .word = "html", .shown = "\n\n Bundled html."},
+        {.name = "web body not a list", .word = "object", .shown = "\n\n (apple) Bundled apple."},
+        {.name = "web empty list", .word = "empty", .shown = "\n\n Bundled empty."},
+        {.name = "web list without text", .word = "notext", .shown = "\n\n Bundled notext."},
+        {.name = "connection refused", .word = "apple", .refused = true, .shown = "\n\n Bundled apple."},
+        {.name = "no key, no bundled text: asked as before", .word = "pear", .key = false,
+         .shown = "\n\n a sweet fruit", .kept = true},
+        {.name = "web fails, no bundled text: as before", .word = "malformed", .shown = "No words found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,7 +525,7 @@
         // "apple" appears in several rows, and a good web answer is cached, so each row starts by
         // clearing its word.
         store()->deleteValueForKey(keys::dist(word));
-        if (c.inCache) store()->setStringForKey(keys::dist(word), "\n\n cached");
+        if (c.inCache) store()->setStringForKey(keys::dist(word), stored);
         store()->flush();  // the popup opens on a new engine
         eng::AppSettings::set("dictionary_api_key", c.key ? kKey : "");
         eng::AppSettings::set("dictionary_base_url",
@@ -538,16 +541,9 @@
             EXPECT_EQ(eng::HttpClient::getInstance()->cancel(word), 0);
             server->release(pathFor(word));
         }
-        // Web answers are expected for "apple" and "pear" alone; a new row with kWeb for another
-        // word needs its own text here.
-        const std::string expected = c.shown == kCache     ? "\n\n cached"
-                                     : c.shown == kBundled ? bundledText.at(word)
-                                     : c.shown == kNothing ? before
-                                     : word == "apple"     ? web
-                                                           : "\n\n a sweet fruit";
-        EXPECT_EQ(d->definitionLabel->getString(), dictionary::displayText(expected));
+        EXPECT_EQ(d->definitionLabel->getString(), dictionary::displayText(c.shown));
         // Only a web answer is written; a bundled text stays replaceable.
-        EXPECT_EQ(cached(word), c.shown == kCache || c.shown == kWeb ? expected : "");
+        EXPECT_EQ(cached(word), c.kept ? c.shown : "");
         // The label hangs from the top of the scroll area whichever source filled it, so a bundled
         // text must be laid out like a web answer.
         EXPECT_FLOAT_EQ(d->definitionLabel->getPositionY(), d->scrollView->getInnerContainerSize().height);
